There is no way to tell Ostrel that the options are over. With `Ostrel -- -sketch.png` the window opens without a file, and `Ostrel -- --help` prints the help although the user means a file of that name. Scripts that pass on arbitrary file names need the usual `--` convention. A `--` that is not an option's value should end the options: words after it no longer select a run or set the snapshot's path or view, and the next word can be opened whatever it starts with. A file named before `--` still wins, and `--vectorize` still receives its words unchanged.

The launch code treats a leading '-' as proof that a word is an option, wherever the word stands. `fileArgument` skips every such word, and `chooseLaunchMode` searches the whole list for option words. The conventional `--` has no meaning in either function: `fileArgument` skips it like an unknown option and then judges the following words by the same rule. A user can write `./-sketch.png` instead, but a script that passes on a name it was given has to know about that trick.

Both functions have to agree on the marker. If only `fileArgument` honoured it, `Ostrel -- --help` would still return `LaunchHelp` and the window would never open. If only `chooseLaunchMode` honoured it, the window would open but the file would be ignored. I therefore want one helper, `endOfOptions`, that returns the index of the marker, or the size of the list when there is no marker, and both functions take their limit from it.

A plain `std::find` for `--` would be shorter, but it would be wrong when `--` is an option's value. In `Ostrel --lang -- --help` the `--` belongs to `--lang`, and today the result is `LaunchHelp`. So `endOfOptions` walks the words from index 1 and uses `optionTakesValue` to step over values, as `fileArgument` already does. `--snapshot` needs one exception, because `snapshotArguments` regards a word starting with '-' after it as the next option and keeps the default path. The walk follows that rule, so `--snapshot --` has a real marker, while in `--snapshot --view --` the last word remains the view. I make no such exception for `--vectorize`: a `--` directly after it counts as its value, because I have no sign here that its value may be left out.

In `chooseLaunchMode` I split the list in two. `options` holds the words between the program path and the marker, and the tests for help, self-test, vectorize and snapshot look only there. `AppVersion::isRequested` expects the program path in front, so it receives the words from the start up to the marker. `LaunchVectorize` is different: its contract is to carry the words after the program path unchanged, because that mode finds its own options. It therefore still gets the complete tail, marker included. Whether that mode should treat `--` specially is its own question.

Two inputs show the difference. For {"Ostrel", "--", "-sketch.png"}, `fileArgument` now skips both words after the program path and returns an empty string. With the marker, `endOfOptions` returns 1, the loop has no word to visit, and the word at index 2 goes through `expandUserPath`, which gives `/d/-sketch.png` when the current directory is `/d`. For {"Ostrel", "--", "--help"}, `chooseLaunchMode` now returns `LaunchHelp`. Afterwards `options` is empty, the result is `LaunchWindow`, and `fileArgument` names the file `--help` in the current directory.

The order of the search in `fileArgument` stays: the loop runs first, so in `a.png -- -b.png` the first name still wins. Only when no plain word stands before the marker does the word after it count. An empty word there still gives an empty result, as an empty word does today, and a `--` at the very end gives an empty result too. To keep the rule for empty words in one place, both returns go through a small `pathToOpen`. The check for a leading '-' moves into `looksLikeOption`, because the snapshot path, the marker walk and the file search all depend on the same answer.

Some existing command lines do change, and that is intended. `-- -x a.png` opens `a.png` today and will name `-x` instead, since `-x` is the first word after the marker. `--snapshot -- --view vector` has the view "vector" today and will keep "split". An empty argument list must stay safe: `endOfOptions` returns 0 for it, so both ranges in `chooseLaunchMode` are empty. For any other list the index is at least 1, so `options` never starts behind its own end.

Tests should pin the two inputs above, comparing the file with `expandUserPath("-sketch.png")` so that the current directory does not matter. They should also cover `-- -v`, which must open the window, and `--lang -- --help`, which must still give help. For snapshots I would check `--snapshot -- --view vector` and `--snapshot --view --`. A `--vectorize in.png -- --help` case should yield `LaunchVectorize` with all four words.

One thing remains to be checked outside these functions. The code that reads the value of `--lang` probably scans the arguments itself, so it may still react to a `--lang` that stands after the marker. That would affect only the interface language, not the choice of run or file.

@@ -3,7 +3,8 @@
  * chooseLaunchMode drops the program path, then tests the option words in a fixed order and builds
  * the matching variant; it reads the snapshot's path and view itself. fileArgument walks the same
  * words and uses optionTakesValue to step over each option's value, so a value is never taken for
- * the file.
+ * the file. A "--" that is no option's value ends the options for both functions: endOfOptions
+ * finds it, and the words after it are plain words, whatever they start with.
  */
 #include "app/launch/LaunchDispatch.h"
 
@@ -23,6 +24,31 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// True when `word` starts with '-': an option, unless it is an option's value or follows "--".
+bool looksLikeOption(const std::string& word) {
+    return word.rfind('-', 0) == 0;
+}
+
+/// The index of the "--" that ends the options, or the size of the list when there is none.
+/// `arguments` starts with the program path. A "--" that is an option's value does not count.
+std::size_t endOfOptions(const Words& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--") return i;
+        if (!optionTakesValue(word)) continue;
+        // "--snapshot" may stand without its path; snapshotArguments reads it by the same rule.
+        const bool pathLeftOut =
+            word == "--snapshot" && i + 1 < arguments.size() && looksLikeOption(arguments[i + 1]);
+        if (!pathLeftOut) ++i;
+    }
+    return arguments.size();
+}
+
+/// The path to open for a word that names a file; empty for an empty word.
+std::string pathToOpen(const std::string& word) {
+    return word.empty() ? std::string() : expandUserPath(word);
+}
+
 /// The word right after the first `option`, if any.
 const std::string* wordAfter(const Words& words, const char* option) {
     const auto found = std::find(words.begin(), words.end(), option);
@@ -34,7 +60,7 @@
     LaunchSnapshot snapshot{"/tmp/ostrel.png", "split"};
     // A word starting with '-' right after "--snapshot" is the next option, not a path.
     // "--snapshot --view vector" keeps the default path and sets the view to "vector".
-    if (const std::string* path = wordAfter(rest, "--snapshot"); path != nullptr && path->rfind('-', 0) != 0) {
+    if (const std::string* path = wordAfter(rest, "--snapshot"); path != nullptr && !looksLikeOption(*path)) {
         snapshot.outputPath = *path;
     }
     // The view is taken exactly as written, even when it starts with '-'.
@@ -45,15 +71,18 @@
 }  // namespace
 
 LaunchMode chooseLaunchMode(const std::vector<std::string>& arguments) {
-    // The version request is tested on the full list, program path included, before any other
-    // option.
-    if (AppVersion::isRequested(arguments)) return LaunchVersion{};
-    // Drops the program path. An empty list gives an empty rest instead of a begin past the end.
-    const Words rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    if (contains(rest, "--help") || contains(rest, "-h")) return LaunchHelp{};
-    if (contains(rest, "--self-test")) return LaunchSelfTest{};
-    if (contains(rest, "--vectorize")) return LaunchVectorize{rest};
-    if (contains(rest, "--snapshot")) return snapshotArguments(rest);
+    const auto end = arguments.begin() + static_cast<Words::difference_type>(endOfOptions(arguments));
+    // The version request is tested before any other option, on the words up to the "--" marker,
+    // program path included.
+    if (AppVersion::isRequested(Words(arguments.begin(), end))) return LaunchVersion{};
+    // Drops the program path. An empty list gives empty options instead of a begin past the end.
+    const auto first = arguments.begin() + (arguments.empty() ? 0 : 1);
+    const Words options(first, end);
+    if (contains(options, "--help") || contains(options, "-h")) return LaunchHelp{};
+    if (contains(options, "--self-test")) return LaunchSelfTest{};
+    // The vectorizing finds its own options, so it gets every word, the marker included.
+    if (contains(options, "--vectorize")) return LaunchVectorize{Words(first, arguments.end())};
+    if (contains(options, "--snapshot")) return snapshotArguments(options);
     return LaunchWindow{};
 }
 
@@ -67,17 +96,20 @@
 }
 
 std::string fileArgument(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::size_t end = endOfOptions(arguments);
+    for (std::size_t i = 1; i < end; ++i) {
         const std::string& word = arguments[i];
-        // Any word starting with '-' is an option. For "prog --lang en a.png", i steps over "en"
-        // and the loop returns "a.png".
-        if (word.rfind('-', 0) == 0) {
+        // Up to the "--" marker, any word starting with '-' is an option. For
+        // "prog --lang en a.png", i steps over "en" and the loop returns "a.png".
+        if (looksLikeOption(word)) {
             if (optionTakesValue(word)) ++i;
             continue;
         }
         // An empty word ends the search with an empty result; it is not skipped over.
-        return word.empty() ? std::string() : expandUserPath(word);
+        return pathToOpen(word);
     }
+    // No file before the marker: the word after it is the file, even when it starts with '-'.
+    if (end + 1 < arguments.size()) return pathToOpen(arguments[end + 1]);
     return {};
 }
 
